The ratio test compares the default level's streams with optimum sizes written down by hand, but it only notices a figure that is too high, when a stream beats it. A figure that is too low goes unnoticed and makes the ratio look worse than it is. The test also never unpacks what it measures, so a stream that is short because it is wrong counts as a good result. I want every recorded optimum held from above as well, using the highest level's documented closeness to the shortest stream, and every measured stream shown to decode to its view.

The loop in `default_level_ratio` cuts each view, compresses it with `packed::compress_bytes`, checks that the status is `ok`, and expects the size to be at least `c.optimum_bytes[v]`. It then adds the size and the optimum to two running sums, from which the ratio is computed. Everything the test concludes therefore rests on two assumptions: that the recorded optimum is right, and that the stream being measured is a correct stream.

The first assumption is checked on one side only. `EXPECT_GE` fails when a stream is shorter than the recorded figure, which proves the figure too high. A figure that is too low satisfies the comparison even more easily. The ratio bound is no substitute, because the header comment says the bounds are today's ratios plus half a percent. If a figure was too low when its bound was taken, the error is already part of the bound.

Take a view whose true optimum is 10000 bytes but whose recorded figure is 9900, and suppose the default level writes 10050 bytes. Under the present lines `EXPECT_GE(10050, 9900)` passes and the view adds 9900 to the optimum sum. With the highest level measured as well, its stream has to be at least 10000 bytes long, while the limit for that figure is 9902, so the test fails and names the view. With the correct figure of 10000 the limit is 10002, and a stream of 10000 to 10002 bytes passes.

The upper side can come from the library itself. Its C++ header documents `MAX_LEVEL` as writing the shortest stream the format allows, except after certain long repeated patterns, where the stream may be up to 2 bytes longer. That makes it a good witness for the recorded figures without bringing the slow reference computation into this test. I do not want to demand exact equality: drawn pictures may well contain long repeating patterns, and I have not established that these views avoid the exception. A named allowance of 2 bytes, `MAX_LEVEL_SLACK_BYTES`, states the documented contract and no more.

The second assumption is not checked at all. A status of `ok` says that the encoder finished, not that its output decodes to the input. Suppose a match finder bug emits a copy with a wrong distance and the view comes out at 10020 bytes against an optimum of 10000. Today that passes and even looks like a good ratio. If the stream is decompressed and compared with the view, the same result fails before its size is used. Other tests probably cover round trips in general, but a size is only worth comparing when the stream behind it is valid.

Both levels need the same steps: cut, pack, unpack, compare, and check against the optimum. I put them in one helper, `measure_view`, which takes the level and hands the size back through a reference. It returns `void` because the fatal googletest assertions need that. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a size of 0. The lower bound sits in the helper too, so the highest level's streams are held to it as well and can expose a figure that is too high by less than the default level's excess.

Decompression gets `VIEW_BYTES` as its output cap. The cap accepts output that fits exactly, so a correct stream is unaffected, while one that decodes to more ends with `output_too_small` instead of growing the buffer. I compare the vectors inside `ASSERT_TRUE`, since printing elements of two 64000-byte vectors would tell nobody anything; the message gives the view and the level instead.

The highest level gets a test of its own rather than a second inner loop in the existing one. A wrong figure and a default level that has become worse are different failures, and they should carry different names. The new test repeats the fingerprint check, because the figures mean nothing once the art has changed. The default level's sums, printed line and ratio bound stay as they are, and the default level is now passed explicitly as `packed::DEFAULT_LEVEL`, which is also the default argument of `compress_bytes`.

The cost is one extra compression per view at the highest level, plus a decompression for every stream. I expect that to be acceptable for so few views, but the running time still has to be checked. The header comment should also explain the two-sided check, so that whoever recomputes the figures knows what a failure in either direction means.

@@ -9,8 +9,14 @@
 // The bounds are today's ratios plus half a percent: a parse or match finder
 // change that loses 1 % fails. Recompute the optimum with packed_optimum
 // (see bench/README.md) when the art changes.
+//
+// The optimum itself is held from both sides: no stream may be shorter, and
+// the highest level, documented to write the shortest stream but for 2 bytes
+// at most, may not be longer than that. Every stream measured must decode to
+// its view: a short stream that is wrong is no good ratio.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +41,9 @@
     return h;
 }
 
+// What the highest level may write beyond the optimum (see packed_stream.h).
+constexpr std::size_t MAX_LEVEL_SLACK_BYTES = 2;
+
 const picture_case PICTURES[] = {
     {"demo",
      [] { return demo_art::draw_demo_panorama(); },
@@ -53,6 +62,22 @@
      1.0045 + 0.005},
 };
 
+// Packs view v of the panorama at the given level and stores the stream's
+// size. The stream must decode to the view and not beat the view's optimum.
+void measure_view(const picture_case& c, const std::vector<uint8_t>& panorama, uint32_t v, int level,
+                  std::size_t& size) {
+    std::vector<uint8_t> view(VIEW_BYTES);
+    cut_table_view(panorama.data() + BAND_START_OFFSET, v, view.data());
+    const packed::result r =
+        packed::compress_bytes(view, packed::LITERALS_BINARY, packed::DEFAULT_DICTIONARY_SIZE, level);
+    ASSERT_EQ(r.code, packed::status::ok) << "view " << v << ", level " << level;
+    const packed::result back = packed::decompress_bytes(r.bytes, VIEW_BYTES);
+    ASSERT_EQ(back.code, packed::status::ok) << "view " << v << ", level " << level;
+    ASSERT_TRUE(back.bytes == view) << "view " << v << ", level " << level << " decodes to other bytes";
+    size = r.bytes.size();
+    EXPECT_GE(size, c.optimum_bytes[v]) << "view " << v << " beat the optimum: the figure is wrong";
+}
+
 TEST(default_level_ratio, stays_near_the_optimum_on_the_projects_own_pictures) {
     for (const picture_case& c : PICTURES) {
         SCOPED_TRACE(c.name);
@@ -60,13 +85,8 @@
         ASSERT_EQ(fingerprint(panorama), c.fingerprint) << "the picture changed: recompute its optimum";
         uint64_t ours = 0, optimum = 0;
         for (uint32_t v = 0; v < VIEW_COUNT; ++v) {
-            std::vector<uint8_t> view(VIEW_BYTES);
-            cut_table_view(panorama.data() + BAND_START_OFFSET, v, view.data());
-            const packed::result r =
-                packed::compress_bytes(view, packed::LITERALS_BINARY, packed::DEFAULT_DICTIONARY_SIZE);
-            ASSERT_EQ(r.code, packed::status::ok) << "view " << v;
-            const std::size_t size = r.bytes.size();
-            EXPECT_GE(size, c.optimum_bytes[v]) << "view " << v << " beat the optimum: the figure is wrong";
+            std::size_t size = 0;
+            ASSERT_NO_FATAL_FAILURE(measure_view(c, panorama, v, packed::DEFAULT_LEVEL, size));
             ours += size;
             optimum += c.optimum_bytes[v];
         }
@@ -78,4 +98,18 @@
     }
 }
 
+TEST(max_level_size, confirms_the_optimum_of_every_view) {
+    for (const picture_case& c : PICTURES) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> panorama = c.draw();
+        ASSERT_EQ(fingerprint(panorama), c.fingerprint) << "the picture changed: recompute its optimum";
+        for (uint32_t v = 0; v < VIEW_COUNT; ++v) {
+            std::size_t size = 0;
+            ASSERT_NO_FATAL_FAILURE(measure_view(c, panorama, v, packed::MAX_LEVEL, size));
+            EXPECT_LE(size, c.optimum_bytes[v] + MAX_LEVEL_SLACK_BYTES)
+                << "view " << v << ": the figure is too low or the highest level got worse";
+        }
+    }
+}
+
 }  // namespace
